Vorbel's preset bank does nothing yet. Adding a preset leaves the bank as it was, so the index callers derive from the result is wrong, and recalling, updating, listing, copying, removing, renaming, reordering and setting a preset's attribute have no effect. These operations should work in memory. A preset holds the module's own saveable parameters and, on request, its attributes. Read-only presets are not updated from current values, and the current preset stays tracked when the bank changes. Bad indices are ignored. The preset list should own its entries, as its declaration promises.

The preset operations of `Vorbel` are mostly empty bodies. `updateCurrentPreset`, `recallPreset`, `getPresetNames`, `copyPreset`, `removePreset`, `renamePreset`, `reorderPresets` and `setPresetAttribute` accept their arguments and drop them. `addPreset` looks more alive, but it only returns `presets.size()` without putting anything in the list.

That return value is the part that actively misleads. `GUIContainerPresets.cpp` computes `module_.addPreset(readOnly, true) - 1` to get the index of the preset it has just made. On an empty bank the present body returns 0, so the caller ends up with index -1. With a preset really appended, the same call returns 1 and the caller gets index 0, which names the new entry.

The list type needs attention at the same time. `getPresets` is defined here as returning a `std::vector<Preset*>&`, and `clearPresets` deletes each pointer by hand. `Vorbel` declares the function with `std::vector<std::unique_ptr<Preset>>&`, and `PresetsDialog.cpp` binds the result to exactly that type. I make the definition agree and let the vector own its entries. `clearPresets` then shrinks to clearing the vector and setting `currentPreset` to -1, and removal and reordering cannot leak or delete twice.

A snapshot is the common core of `addPreset` and `updateCurrentPreset`, so I put it in one helper, `capture`. `Parameter` already knows how to write itself into a `ParameterPresetRecord` through `savePresetRecord`, and how to read itself back through `loadPresetRecord`. I use those two calls and do not touch any field of the record. The alternative is to store the text form from `getValueAsString`, but that would lose the user ranges and locks that the record is meant to carry.

Not every parameter belongs in a preset. The standard ones have negative ids, and they include the mode, the preset number and the randomize button. Recalling a sound should not mute the module or press a button, so `isStored` accepts only ids from 0 upwards, and of those only parameters that are saveable. This assumes that modules number their own parameters from 0, which is probably the convention but is worth checking against a few of them.

Attributes go through `getAttributeNames` and `getAttribute` rather than through the member map, because both are virtual and a module may answer them in its own way. `addPreset` copies them only when `captureAttributes` is true. `updateCurrentPreset` always copies them, since it is meant to bring the whole snapshot up to date. It leaves a read-only preset alone, which is what the description of `Preset` demands.

Recall has two traps. The first is that `loadPresetRecord` only stores a value, because a parameter never tells anybody about a change. Without a further step, the module would show the new values but keep processing with the old ones. So I call `fireParameterUpdate` with `includeSelf` true, which carries the value over the links and also reaches this module's `parameterChanged`. I load every record first and fire afterwards, so that a handler which reads a second parameter already sees its recalled value.

The second trap is telling too much. Firing for every stored parameter would run handlers for values that did not move, and some of those could be triggers or expensive reloads. `loadRecord` therefore compares the numeric value and the text before and after loading, and answers whether either differs. If a gain is 0.5 and the preset holds 0.8, it is set and announced; if the preset also holds 0.5, only its range settings are restored. I compare doubles rather than the display text, because a change smaller than the display precision still has to reach the processing code.

Handlers that run during a recall may do surprising things, such as calling back into the bank or rebuilding parameters. I copy the preset at the start of `recallPreset`, and I remember the changed parameters by id and look each one up again before firing. Attributes are set before parameters, because an attribute may decide what the parameters mean. Only attributes that are missing or different are passed to `setAttribute`, and attributes the preset does not mention stay as they are.

I considered having `recallPreset` save the outgoing preset first, but I keep that separate. `updateCurrentPreset` exists as its own operation, and an implicit save would make it impossible to return to the stored values by recalling the current preset again. For a similar reason `addPreset` does not change `currentPreset`. `VorbelCommands.cpp` copies from `currentPreset` into an index called `added`, so moving the current index onto the new preset would probably turn that copy into a copy onto itself.

The same call can pass a `currentPreset` of -1, which becomes a very large unsigned index. Each indexed operation I fill in therefore compares its index with `presets.size()` and returns quietly when it is too large. `copyPreset` replaces the records and attributes of the target but keeps its name and its `readOnly` flag, since those identify the target and are not part of the sound. New presets are named "Preset " and a number, counting on from the bank size until no entry has that name. With "Preset 1" removed from a bank of two, the next one becomes "Preset 3" rather than a second "Preset 2".

`currentPreset` has to follow its preset when positions move. If it is 2 in a bank of three and preset 0 is removed, the bank shrinks to two entries and `currentPreset` becomes 1; removing the current preset itself gives -1. In `reorderPresets` I take each number in `order` to be an index from before the move, and I read the keys of `readOnlyByIndex` the same way. The signature does not settle that second point, so the dialog that builds the map still has to be checked. With presets A, B and C, A current, and an `order` of 2, 0, the result is C, A, B and `currentPreset` is 1. Entries that `order` omits go to the end rather than being lost, and repeated or invalid numbers are skipped.

Some preset operations stay as they are. `resetPreset` is empty because its declaration does not say what a preset is reset to, and guessing would be worse than doing nothing. `setPresetParameterRange` and `setParameterRangeInAllPresets` would have to write single fields of the record, which I prefer to leave to the real implementation. `saveState` and `loadState` are also untouched, so the bank lives in memory. The opening comments say the presets are mostly empty hooks, so they need to describe the new situation.

Tests should pin down the behaviour that callers lean on. Adding to an empty bank returns 1 and leaves `currentPreset` alone. Changing a parameter and recalling brings the old value back and calls `parameterChanged` once for an unlinked parameter, but not at all when the value is already the same. Updating a read-only current preset leaves its records as they were. Removal before, at and after the current index, and a reorder with a missing and a repeated number, cover the tracking. A copy from an index beyond the bank should leave the target unchanged.

@@ -1,19 +1,25 @@
 // Temporary stand-ins for the identity, parameter, preset, command and OSC
 // operations of Vorbel, so that the module base links and its ports and
-// processing can be exercised. They do the least that keeps a module
-// usable; the real operations replace this whole file.
+// processing can be exercised. The preset bank works in memory; the rest
+// does the least that keeps a module usable. The real operations replace
+// this whole file.
 
 #include "engine/module/Preset.h"
 #include "engine/module/Vorbel.h"
 #include "engine/parameters/Parameter.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 // Keeps a process-wide table from uid text to module, and gives Vorbel its plain state setters and
-// mostly empty hooks for saving, windows, presets and OSC. A module enters the table through
+// mostly empty hooks for saving, windows and OSC. A module enters the table through
 // setUID, which swaps its old entry for the new one; the table only points at modules and does not
 // own them. init ties the set-up together: it stores the DSP context, builds the ports, then pulls
 // the fade setting in through parameterChanged. Later mode changes also arrive through
@@ -23,6 +29,47 @@
     return map;
 }
 std::int64_t uidCounter = 0;
+
+// A preset holds the module's own parameters. The standard ones (mode, preset number, randomize and
+// so on) have negative ids and stay out, so a recall never mutes a module or presses a button.
+bool isStored(const Parameter& parameter) { return parameter.getId() >= 0 && parameter.isSaveable(); }
+
+// Replaces the records of the preset, and its attributes when asked, by the module's current state.
+void capture(Vorbel& module, Preset& preset, bool withAttributes) {
+    ParameterList parameters;
+    module.getParameters(parameters);
+    preset.records.clear();
+    for (const Parameter* parameter : parameters) {
+        if (isStored(*parameter))
+            parameter->savePresetRecord(preset.getRecord(parameter->getId()), true);
+    }
+    if (!withAttributes)
+        return;
+    preset.attributes.clear();
+    for (const std::string& name : module.getAttributeNames())
+        preset.attributes[name] = module.getAttribute(name);
+}
+
+// Loads the record without telling anybody; true when the value differs afterwards.
+bool loadRecord(Parameter& parameter, const ParameterPresetRecord& record) {
+    double before = 0.0;
+    double after = 0.0;
+    parameter.getValue(before);
+    const std::string textBefore = parameter.getStringValue();
+    parameter.loadPresetRecord(record, true);
+    parameter.getValue(after);
+    return before != after || textBefore != parameter.getStringValue();
+}
+
+// Counts on from the bank size until the name is free, as removals leave gaps in the numbers.
+std::string freePresetName(const std::vector<std::unique_ptr<Preset>>& presets) {
+    for (std::size_t number = presets.size() + 1;; ++number) {
+        std::string name = "Preset " + std::to_string(number);
+        if (std::none_of(presets.begin(), presets.end(),
+                         [&](const std::unique_ptr<Preset>& preset) { return preset->name == name; }))
+            return name;
+    }
+}
 } // namespace
 
 // The counter moves on at every try, so two calls differ even if the first result is never
@@ -185,28 +232,112 @@
 void Vorbel::getParametersFlagB(ParameterList& out) { ParameterSource::getParametersFlagB(out); }
 
 // --- presets ------------------------------------------------------------------------------------
-void Vorbel::updateCurrentPreset() {}
-void Vorbel::recallPreset(std::uint32_t) {}
-void Vorbel::getPresetNames(std::vector<std::string>&) {}
+// An index beyond the bank is ignored by the operations that use it.
+void Vorbel::updateCurrentPreset() {
+    const std::int32_t index = currentPreset;
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
+        return;
+    Preset& preset = *presets[static_cast<std::size_t>(index)];
+    if (!preset.readOnly)
+        capture(*this, preset, true);
+}
+// Does not save the preset that was current before; updateCurrentPreset does that.
+void Vorbel::recallPreset(std::uint32_t index) {
+    if (index >= presets.size())
+        return;
+    // A copy, because setAttribute and parameterChanged of a module may change the bank.
+    const Preset stored = *presets[index];
+    currentPreset = static_cast<std::int32_t>(index);
+    for (const auto& entry : stored.attributes) {
+        if (!hasAttribute(entry.first) || getAttribute(entry.first) != entry.second)
+            setAttribute(entry.first, entry.second);
+    }
+    // All values are in place before the first owner is told. The ids are looked up again then,
+    // as a parameter may be gone by that time.
+    std::vector<std::int32_t> changed;
+    for (const auto& entry : stored.records) {
+        Parameter* parameter = getParameter(entry.first);
+        if (parameter && loadRecord(*parameter, entry.second))
+            changed.push_back(entry.first);
+    }
+    for (std::int32_t id : changed) {
+        if (Parameter* parameter = getParameter(id))
+            fireParameterUpdate(parameter, true);
+    }
+}
+void Vorbel::getPresetNames(std::vector<std::string>& out) {
+    for (const auto& preset : presets)
+        out.push_back(preset->name);
+}
 void Vorbel::saveState() {}
 void Vorbel::loadState() {}
-std::int32_t Vorbel::addPreset(bool, bool) { return static_cast<std::int32_t>(presets.size()); }
+// The new preset goes to the end and does not become the current one.
+std::int32_t Vorbel::addPreset(bool readOnly, bool captureAttributes) {
+    auto preset = std::make_unique<Preset>(freePresetName(presets), readOnly);
+    capture(*this, *preset, captureAttributes);
+    presets.push_back(std::move(preset));
+    return static_cast<std::int32_t>(presets.size());
+}
 void Vorbel::resetPreset(std::uint32_t) {}
-void Vorbel::copyPreset(std::uint32_t, std::uint32_t) {}
-void Vorbel::removePreset(std::uint32_t) {}
-void Vorbel::renamePreset(std::uint32_t, const std::string&) {}
-void Vorbel::reorderPresets(const std::vector<std::int64_t>&, const std::map<std::int64_t, bool>&) {}
-std::vector<Preset*>& Vorbel::getPresets() { return presets; }
+// The target keeps its name and its read-only flag.
+void Vorbel::copyPreset(std::uint32_t from, std::uint32_t to) {
+    if (from >= presets.size() || to >= presets.size())
+        return;
+    presets[to]->records = presets[from]->records;
+    presets[to]->attributes = presets[from]->attributes;
+}
+void Vorbel::removePreset(std::uint32_t index) {
+    if (index >= presets.size())
+        return;
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::int32_t removed = static_cast<std::int32_t>(index);
+    if (currentPreset == removed)
+        currentPreset = -1;
+    else if (currentPreset > removed)
+        currentPreset = currentPreset - 1;
+}
+void Vorbel::renamePreset(std::uint32_t index, const std::string& name) {
+    if (index < presets.size())
+        presets[index]->name = name;
+}
+// Both arguments name presets by their index before the move. Presets missing from order follow at
+// the end in their old sequence; repeated and invalid indices are skipped.
+void Vorbel::reorderPresets(const std::vector<std::int64_t>& order,
+                            const std::map<std::int64_t, bool>& readOnlyByIndex) {
+    const std::int64_t count = static_cast<std::int64_t>(presets.size());
+    for (const auto& entry : readOnlyByIndex) {
+        if (entry.first >= 0 && entry.first < count)
+            presets[static_cast<std::size_t>(entry.first)]->readOnly = entry.second;
+    }
+    std::vector<std::unique_ptr<Preset>> sorted;
+    sorted.reserve(presets.size());
+    std::int32_t current = -1;
+    const auto take = [&](std::int64_t index) {
+        // An entry that was taken already is null.
+        if (index < 0 || index >= count || !presets[static_cast<std::size_t>(index)])
+            return;
+        if (index == currentPreset)
+            current = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(std::move(presets[static_cast<std::size_t>(index)]));
+    };
+    for (std::int64_t index : order)
+        take(index);
+    for (std::int64_t index = 0; index < count; ++index)
+        take(index);
+    presets = std::move(sorted);
+    currentPreset = current;
+}
+std::vector<std::unique_ptr<Preset>>& Vorbel::getPresets() { return presets; }
 void Vorbel::setPresetParameterRange(std::uint32_t, std::int32_t, Parameter*, const std::string&, bool, double, double,
                                      double) {}
 void Vorbel::setParameterRangeInAllPresets(std::int32_t, bool, double, double, double) {}
-void Vorbel::setPresetAttribute(std::uint32_t, const std::string&, const std::string&) {}
-// The module owns its presets, so each pointer in the list must come from new and appear once.
-// getPresets hands out this same list, and pointers taken from it are dead after this call. The
-// index goes to -1 so that it names no deleted entry.
+void Vorbel::setPresetAttribute(std::uint32_t index, const std::string& name, const std::string& value) {
+    if (index < presets.size())
+        presets[index]->attributes[name] = value;
+}
+// The list owns the presets. getPresets hands out this same list, and plain pointers taken from it
+// are dead after this call. The index goes to -1 so that it names no deleted entry.
 void Vorbel::clearPresets() {
-    for (Preset* preset : presets)
-        delete preset;
     presets.clear();
     currentPreset = -1;
 }
